When a capture cannot start, several messages say what failed but not what to do next. A filter that does not compile gets only libpcap's own words, an adapter that is down gets no advice, a missing adapter is merely called missing, and an adapter without a selectable descriptor "cannot be watched". The setcap command in the permission advice also breaks when the program's path contains a space. Please make these messages give the user a usable next step, and make the suggested command work when pasted. Failure kinds and the existing opening words should stay.

The messages built here go more or less straight to a person who has just tried to capture, so I judge them by whether that person can act on them. Today FilterMessage wraps libpcap's reason in "Invalid capture filter" and stops. The activation failure puts libpcap's reason after "Cannot capture on" and adds a sentence in just one case, when the adapter does not exist. The wording is accurate, but it leaves the user to work out the remedy.

The filter case matters most, because filters are typed by hand. For a mistyped expression libpcap often reports little more than a syntax error, and someone who does not know the filter language learns nothing from that. One short line with two valid examples, "tcp port 443" and "udp and not port 53", shows the expected form. I put it on a second line, so that the first line still reads exactly as it does now.

One expression needs different advice. Both compile calls pass PCAP_NETMASK_UNKNOWN, so "ip broadcast" cannot compile even though it is correctly written. General examples would mislead here, since they suggest that the spelling is wrong. For a filter containing that phrase, the hint says instead that the netmask is not known and offers "ether broadcast" for Ethernet. I keep the words "On Ethernet" because ApplyFilter also serves FileSource, where the link type is whatever the file holds.

I detect that case by searching the filter text, not libpcap's message. The wording of libpcap's errors can differ between versions, whereas the phrase in the filter is what the user wrote. The search is deliberately simple: with two spaces between the words it finds nothing and the general examples appear, which is still harmless. If the filter has a second fault besides "ip broadcast", the hint remains true, because that phrase has to go anyway.

The hint belongs to compile failures only. ApplyFilter has a second failure path, where pcap_setfilter refuses a program that has already compiled. The expression is well formed at that point, so advice about how to write it would point in the wrong direction. For that reason I do not build the hint into FilterMessage. The compile branches in ApplyFilter and CheckFilter append it, and the pcap_setfilter branch keeps its present text.

Among the activation statuses, PCAP_ERROR_IFACE_NOT_UP is the clearest gap. It currently falls through to the last return, so the user sees libpcap's reason and nothing else, although the cure is a single command. For an adapter eth0 the message now continues with "The adapter is down. Bring it up, then start the capture again:" and the indented command "sudo ip link set dev eth0 up". That follows the layout that PermissionAdvice already uses for its command. The failure kind stays OpenFailure::kOther, because a new kind would have to be declared elsewhere and nothing about handling the failure requires one.

For PCAP_ERROR_NO_SUCH_DEVICE the sentence "No adapter of that name exists on this machine." stays, and I extend it with the likely causes, unplugged or renamed, and the advice to choose another adapter. Collecting the two status-dependent texts in a small function with a switch keeps the activation branch about failure kinds. Its default case returns an empty string, so any other status keeps its current message unchanged.

The two permission statuses take that default on purpose. Their advice depends on which program needs the capability, and OpenLive knows only the device and the filter. LiveSource already appends PermissionAdvice with its program_ member, so a second hint from the activation branch would say the same thing twice or contradict it.

PermissionAdvice has a more concrete fault: it appends the path to the setcap command as it stands. For "/opt/lumeno/lumeno_capture" the command ends in that path and works. For "/opt/my tools/lumeno_capture" it ends in /opt/my tools/lumeno_capture, which the shell splits into two arguments, so setcap looks for a file /opt/my. With the change, the second command ends in '/opt/my tools/lumeno_capture', and the first stays exactly as it is.

I considered quoting every path, which would be simpler. Most paths do not need it, though, and the unquoted command is easier to read and is what the advice shows now. So a word made up solely of ordinary letters, digits and a few safe punctuation characters passes through untouched, and anything else goes into single quotes. A single quote inside the text closes the quoted part, adds an escaped quote and opens it again, which is the usual POSIX form. The sentence above the command keeps the plain path, since that is prose. The ip command uses the same helper for the device name.

The last message concerns pcap_get_selectable_fd returning a negative value. "The adapter cannot be watched" describes the program's inner workings more than the user's situation. The user can do nothing about a missing descriptor except pick a different adapter, so the text now says that the adapter cannot be watched for new packets, that the program cannot read from this kind, and that another should be chosen.

What callers notice is longer text, in some cases with a line break where there was none. The missing-adapter message already contains a line break, so multi-line errors from OpenLive are nothing new, and the helper probably passes them on intact. CheckFilter's error has had one line for an ordinary filter until now, so the place where CaptureCtrl shows it still has to be checked for room. Return values, failure kinds and the closing of the handle in fail are not affected.

Tests can pin much of this down without an adapter. CheckFilter on "tcp port" should fail with a message that starts with "Invalid capture filter" and contains "tcp port 443", while "ip broadcast" should mention the netmask and "ether broadcast", and the suggested filters should themselves compile. PermissionAdvice should be checked with a plain path, a path with a space and a path with a single quote. The adapter that is down needs a real interface and the right to capture, so I would check that one by hand.

@@ -20,6 +20,51 @@
     return "Invalid capture filter \"" + filter + "\": " + why;
 }
 
+// The next step for a user whose filter does not compile, on a line of its own. libpcap often
+// reports no more than a syntax error, so the expected form is shown by example.
+std::string FilterHint(const std::string& filter) {
+    // Correctly written, but it never compiles here: the netmask is always passed as unknown.
+    if (filter.find("ip broadcast") != std::string::npos) {
+        return "\n\"ip broadcast\" needs the netmask, which is not known here. On Ethernet, "
+               "\"ether broadcast\" matches broadcast frames instead.";
+    }
+    return "\nCapture filters look like \"tcp port 443\" or \"udp and not port 53\".";
+}
+
+// Writes text so that a shell takes it as one word: unchanged if it holds only characters without
+// a special meaning, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The next step for a user whose adapter did not activate, on a line of its own; empty when there
+// is none to give. A missing permission is left to PermissionAdvice, which knows the program.
+std::string ActivateHint(int status, const std::string& device) {
+    switch (status) {
+        case PCAP_ERROR_NO_SUCH_DEVICE:
+            return "\nNo adapter of that name exists on this machine. It may have been unplugged "
+                   "or renamed; choose another adapter.";
+        case PCAP_ERROR_IFACE_NOT_UP:
+            return "\nThe adapter is down. Bring it up, then start the capture again:\n"
+                   "    sudo ip link set dev " +
+                   ShellWord(device) + " up";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool ApplyFilter(pcap_t* handle, const std::string& filter, std::string& error) {
@@ -28,7 +73,7 @@
     // Optimised compile with the netmask unknown, so expressions that need the netmask, such as
     // broadcast tests, fail to compile.
     if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        error = FilterMessage(filter, pcap_geterr(handle));
+        error = FilterMessage(filter, pcap_geterr(handle)) + FilterHint(filter);
         return false;
     }
     const bool ok = pcap_setfilter(handle, &program) == 0;
@@ -53,7 +98,7 @@
     if (ok) {
         pcap_freecode(&program);
     } else {
-        error = FilterMessage(filter, pcap_geterr(dead));
+        error = FilterMessage(filter, pcap_geterr(dead)) + FilterHint(filter);
     }
     pcap_close(dead);
     return ok;
@@ -89,13 +134,14 @@
     // Only negative statuses fail; positive ones are warnings and the capture goes on.
     const int status = pcap_activate(result.handle);
     if (status < 0) {
-        std::string text = "Cannot capture on " + device + ": " + pcap_geterr(result.handle);
+        // libpcap's words first, then what the user can do about it.
+        const std::string text = "Cannot capture on " + device + ": " +
+                                 pcap_geterr(result.handle) + ActivateHint(status, device);
         if (status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED) {
             return fail(OpenFailure::kPermission, text);
         }
         if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
-            return fail(OpenFailure::kNoSuchDevice,
-                        text + "\nNo adapter of that name exists on this machine.");
+            return fail(OpenFailure::kNoSuchDevice, text);
         }
         return fail(OpenFailure::kOther, text);
     }
@@ -110,7 +156,10 @@
     // Callers watch this descriptor for readiness, so a handle without one cannot be used.
     if (pcap_get_selectable_fd(result.handle) < 0) {
         return fail(OpenFailure::kOther,
-                    "Cannot capture on " + device + ": the adapter cannot be watched.");
+                    "Cannot capture on " + device +
+                        ": the adapter cannot be watched for new packets.\n"
+                        "This program cannot read from adapters of this kind; choose another "
+                        "adapter.");
     }
     return result;
 }
@@ -119,7 +168,8 @@
     return "Capturing needs the capture capability. Give it to " + program +
            " once (a rebuild or reinstall removes it again):\n"
            "    sudo setcap cap_net_raw,cap_net_admin=eip " +
-           program;
+           // Quoted in the command only, where a space would split the path into two arguments.
+           ShellWord(program);
 }
 
 std::string SelfPath(const std::string& fallback) {
